Date literals in #...# are read only when all three parts are numbers, so #1-Dec-93# and #December 1, 1993# are refused although their meaning is plain. Please accept an English month name in such literals, in any letter case, written in full or as its first three letters. The name may stand before or after the day, with the year last. The parts may be separated by the characters accepted today or by single spaces, and a comma may precede the space before the year. Literals made of numbers alone must keep their present results.

parseDateLiteral leaves the shape check to splitNumbers, and that function knows only runs of ASCII digits. Any other character ends the current run, and an ending run must be non-empty and must be followed by a slash, a dash or a dot. A letter therefore always leads to a refusal, whichever part of the date it stands in.

Take "1-Dec-93" under the present lines. The digit 1 is stored as the first run, the dash becomes the separator, and start moves to index 2. At index 2 the loop meets the D, which is not a digit, while i equals start, so the run counts as empty and the function returns false. "December 1, 1993" fails at index 0 for the same reason. In both cases parseDateLiteral returns std::nullopt.

These literals are worth reading because they carry less doubt than the numeric ones. In "1/12/93" the reader has to know that the month comes first, whereas a month name says which part is the month. AccessParser passes a token's text to parseDateLiteral, so a query author who writes the clearer form is the one who gets no date. I still have to check that the tokenizer lets letters and spaces through between the two # characters; it probably does, since the shape check happens here.

I see two ways to do it. One is a second splitter for dates with names, tried when the first one fails. It would repeat the loop, the empty-run check and the rule against mixed separators, and the two copies could drift apart. The other is to let the one splitter accept runs of letters as well, and to decide in parseDateLiteral what the runs mean. I prefer the second, and I rename the function to splitParts because its results are no longer only numbers.

A third possibility is QDate::fromString with a list of formats, since QDate is already in use. That would put the two-digit year window in a second place, or need a correction afterwards, because this code has its own window in windowedYear. It would also need one format for each combination of order and separator. A table of twelve names and a small lookup is shorter and keeps the window where it is.

Allowing letters in runs brings one danger that I have to close. If "9a" could be a run, then in "1/1/9a" the call to toInt would fail and give 0, and windowedYear would turn that into the year 2000. A wrong text would become a real date. So splitParts compares each character with the first one of its run and refuses a run that mixes digits and letters. That also refuses "1Dec-93", which has no separator between day and month.

The present comment notes that isDigit alone would accept digits of other scripts. I keep that protection by testing plain ASCII ranges in isAsciiDigit and isAsciiLetter. The letter test has a similar benefit: a case-insensitive comparison can fold an unusual letter to an ordinary one, and such letters never reach the comparison because the splitter has already refused them.

Month names are often written with spaces, so a space has to become a separator. For numbers alone that would be a change nobody asks for: "12 1 93" is refused today and should stay refused. The splitter cannot judge this when it meets the first space, since a name may still follow. parseDateLiteral therefore checks it once the parts are known, and refuses a space separator when none of the parts is a name.

The comma needs only a narrow rule. After the second part, a comma directly followed by a space is skipped, and the space then serves as the separator. The existing mixed-separator check runs on that space, so "Dec-1, 1993" is refused because the dash and the space differ. "Dec 1,1993" is refused too, because without the following space the comma itself fails the separator check. I keep that strictness, in line with the refusal of doubled and mixed separators.

In parseDateLiteral I record the index of the part that is a name in named. A second name is refused, and so is a name in the third place, where the year belongs. That leaves 0 or 1 as the index, so the day is simply parts[1 - named]. The day may have at most two digits and a three-digit year is refused, which matches the numeric branch. "1993-Dec-01" is refused as well, since 1993 would have to be the day.

With the new lines, "1-Dec-93" splits into "1", "Dec" and "93", with named equal to 1. monthFromName gives 12, the day is 1, and windowedYear gives 1993, so the result is 1 December 1993. For "December 1, 1993" the first run ends at index 8, the comma at index 10 is skipped, and the space at index 11 is the separator. The year run starts at index 12, named is 0, and the result is the same date.

monthFromName returns 0 for a word that is no month, and I let QDate refuse that value, just as it refuses month 13 today. "1-Foo-93" thus ends at the isValid check, and so does "30-Feb-93" because of its day. I accept the full name or exactly its first three letters, not every prefix, so a cut-off word such as "Decem" is not taken for a month. The names are fixed in English, so a stored query means the same on every machine.

The other conversions do not take part in this. Stored dates have the fixed form "YYYY-MM-DD", and a month name has no place there. The signature of parseDateLiteral stays as it is, so AccessParser compiles unchanged and only gets a date for texts that gave nothing before. The comment in Dates.h lists the literal forms without month names, and it should be extended separately.

Tests should pin both orders, for instance "1-Dec-93", "1 December 1993", "Dec-1-93" and "December 1, 1993", along with one name in capitals. A two-digit year such as "May 5 05" should give 2005, to show that the window applies. On the refusing side I want "12 1 93", "1/1/9a", "1-Foo-93", "30-Feb-93" and "1-2-Dec". The existing expectations, "1.15.05" as 15 January 2005 and "13/01/93" as nothing, follow the numeric branch as before.

@@ -1,7 +1,8 @@
 /*
  * Converts between the dialect's interval texts and date parts, reads a part from a QDate, and
- * parses or writes dates in two text forms. Literals in #...# go through splitNumbers, which
- * checks the shape, then windowedYear and QDate, which check the values. Stored "YYYY-MM-DD" text
+ * parses or writes dates in two text forms. Literals in #...# go through splitParts, which checks
+ * the shape, then monthFromName, windowedYear and QDate, which check the values. Month names are
+ * English whatever the locale, so a query means the same everywhere. Stored "YYYY-MM-DD" text
  * is read by one template shared by UTF-8 bytes and UTF-16 units, so both overloads accept exactly
  * the same texts.
  */
@@ -60,27 +61,65 @@
 }
 
 namespace {
-// Splits "a<sep>b<sep>c" into three runs of digits with one separator
-// character used twice.
-bool splitNumbers(QStringView text, QStringView numbers[3], QChar *separator)
+// A date literal may write a month in full or as the first three letters of its name.
+const QStringView monthNames[12] = {
+    u"January", u"February", u"March", u"April", u"May", u"June",
+    u"July", u"August", u"September", u"October", u"November", u"December",
+};
+
+// 1 to 12 for a month name in any letter case, 0 for any other text.
+int monthFromName(QStringView name)
+{
+    for (int i = 0; i < 12; ++i) {
+        const QStringView full = monthNames[i];
+        if (name.compare(full, Qt::CaseInsensitive) == 0
+            || name.compare(full.first(3), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// QChar::isDigit would also accept digits of other scripts, which toInt does not read.
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c.unicode() >= u'a' && c.unicode() <= u'z')
+        || (c.unicode() >= u'A' && c.unicode() <= u'Z');
+}
+
+// Splits "a<sep>b<sep>c" into three runs, each all digits or all letters, with
+// one separator character used twice. A comma may stand before the second
+// separator when that is a space, as in "Dec 1, 1993".
+bool splitParts(QStringView text, QStringView parts[3], QChar *separator)
 {
     qsizetype start = 0;
     int count = 0;
     QChar sep;
-    // Runs to i == size so that the last run of digits is stored like the others.
+    // Runs to i == size so that the last run is stored like the others.
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        // isDigit alone would also accept digits of other scripts, which toInt does not read.
-        if (i < text.size() && text[i].isDigit() && text[i].unicode() < 0x80)
+        if (i < text.size() && (isAsciiDigit(text[i]) || isAsciiLetter(text[i]))) {
+            // A run that mixes both, as in "1Dec" or "9a", rejects the text.
+            if (isAsciiDigit(text[i]) != isAsciiDigit(text[start]))
+                return false;
             continue;
+        }
         // A fourth run, or an empty run such as the leading separator of "/1/93" or the doubled
         // one in "12//93", rejects the text.
         if (count == 3 || i == start)
             return false;
-        numbers[count++] = text.sliced(start, i - start);
+        parts[count++] = text.sliced(start, i - start);
         if (i == text.size())
             break;
+        // Skips the comma of "Dec 1, 1993"; the space after it is the separator.
+        if (count == 2 && text[i] == u',' && i + 1 < text.size() && text[i + 1] == u' ')
+            ++i;
         const QChar c = text[i];
-        if (c != u'/' && c != u'-' && c != u'.')
+        // parseDateLiteral refuses the space again when all parts are numbers.
+        if (c != u'/' && c != u'-' && c != u'.' && c != u' ')
             return false;
         // Mixed separators, as in "12/01-93", are rejected.
         if (!sep.isNull() && c != sep)
@@ -106,17 +145,38 @@
     text = text.trimmed();
     QStringView parts[3];
     QChar separator;
-    if (!splitNumbers(text, parts, &separator))
-        return std::nullopt;
-    for (const QStringView &p : parts) {
-        if (p.size() > 4)
-            return std::nullopt;
-    }
+    if (!splitParts(text, parts, &separator))
+        return std::nullopt;
+    // The index of the part that is a name, or -1 when all three are numbers.
+    int named = -1;
+    for (int k = 0; k < 3; ++k) {
+        if (isAsciiLetter(parts[k].front())) {
+            // A second name, or a name in the place of the year, is refused.
+            if (named >= 0 || k == 2)
+                return std::nullopt;
+            named = k;
+        } else if (parts[k].size() > 4) {
+            return std::nullopt;
+        }
+    }
+    // Spaces separate the parts only beside a month name, so "12 1 93" is refused.
+    if (named < 0 && separator == u' ')
+        return std::nullopt;
     int year = 0;
     int month = 0;
     int day = 0;
-    // With another separator, as in "1993/12/01", the else branch reads 1993 as a month and fails.
-    if (parts[0].size() == 4 && separator == u'-') {
+    // Among numbers, a four-digit first part with another separator, as in "1993/12/01", goes to
+    // the last branch, which reads 1993 as a month and fails.
+    if (named >= 0) {
+        // "1-Dec-93" or "Dec 1, 1993": the name marks the month, so the other one of the first two
+        // parts is the day.
+        const QStringView dayDigits = parts[1 - named];
+        if (dayDigits.size() > 2 || parts[2].size() == 3)
+            return std::nullopt;
+        month = monthFromName(parts[named]);
+        day = dayDigits.toInt();
+        year = windowedYear(parts[2]);
+    } else if (parts[0].size() == 4 && separator == u'-') {
         // 1993-12-01: a four-digit year first can only be year, month, day.
         if (parts[1].size() > 2 || parts[2].size() > 2)
             return std::nullopt;
@@ -136,7 +196,8 @@
     if (year < 100)
         return std::nullopt;
     const QDate date(year, month, day);
-    // QDate rejects impossible days and months, such as 2/30/93 or 13/1/93.
+    // QDate rejects impossible days and months, such as 2/30/93 or 13/1/93, and the month 0 that
+    // monthFromName gives for an unknown name.
     if (!date.isValid())
         return std::nullopt;
     return date;
